When the installer starts the product through the desktop's shell, the product's window can open behind the windows already on screen, so users may think nothing started. Let it come to the front, and log when Windows will not allow that. The launch must go ahead either way.

StartThroughDesktopShell gets its IShellDispatch2 from DesktopShellDispatch and asks Explorer to open the file with SW_SHOWNORMAL. That value only says how the window is shown, not whether it may take the foreground. Windows lets a process take the foreground if, among other cases, the foreground process started it. Here Explorer is the parent, while the user has probably just clicked in the installer. The product can therefore be refused the foreground and end up behind other windows or as a flashing taskbar button.

The installer can pass its own right on with AllowSetForegroundWindow. I would rather name one process than use ASFW_ANY, but the product does not exist before the ShellExecute call, and the HRESULT that call returns carries no process ID. Granting the right to Explorer's process would not clearly reach its child. The wide grant is short-lived, because Windows withdraws it at the next user input directed at another process. Changing `show` to another SW_ value would not help, since the foreground rule applies regardless of it.

The call belongs directly before ShellExecute. By then DesktopShellDispatch has succeeded, so nothing is granted when the desktop's shell cannot be reached. AllowSetForegroundWindow fails when the installer itself may not set the foreground, for instance because the user has switched to another program. That is no reason to give up the launch, so the failure must not go through Check, which throws. It becomes a log line with the system's reason, and ShellExecute follows as before.

Take `file` as C:\Apps\Q.exe and `dir` as C:\Apps\. At present Explorer gets the request and no foreground right is passed on. With the change, a successful grant adds no log line, and Explorer gets the same name, folder, verb and show value. If the grant is refused with error 5, the log gains one line beginning "The product may open behind other windows: ", and the request is still sent. A test can pin down that the route is still DesktopShell where a shell answers; the window order itself needs a check by hand on a real desktop.

@@ -99,6 +99,17 @@
     return v;
 }
 
+// Passes this process's right to take the foreground on to the product. Windows gives that right
+// to a child of the foreground process, but here the product is Explorer's child, and its window
+// could open behind the others. The right lapses with the user's next input to another process.
+// A refusal (this process may not set the foreground itself) is only logged: a product that opens
+// in the background is better than none.
+void LetProductTakeForeground() {
+    // ASFW_ANY: the product is not running yet, so there is no process ID to name.
+    if (!AllowSetForegroundWindow(ASFW_ANY))
+        LogLine("The product may open behind other windows: " + SystemErrorText(GetLastError()));
+}
+
 void StartThroughDesktopShell(const std::string& file, const std::string& dir) {
     ui::ComRef<IShellDispatch2> shell = DesktopShellDispatch();
     Bstr name(encoding::WidenPath(file)), folder(encoding::WidenPath(dir)), verb(L"open"), none(L"");
@@ -106,6 +117,9 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Only now that the shell has answered: the direct route starts a child of this process, which
+    // needs no such grant.
+    LetProductTakeForeground();
     // Explorer runs the file with the verb "open", no arguments, `dir` as the working folder and a
     // normal window.
     Check(shell->ShellExecute(name.Get(), Text(none), Text(folder), Text(verb), show), "the shell refused");
